The calendar buttons of the period picker often do not start from what their field holds. The date fields carry "yyyy-mm-dd", but on a locale with another short date format the calendar opens at today instead of that date. The month and week buttons pass on 0 or an out-of-range number when the field holds only a year, a full date, "2024-13" or no readable text. A calendar should start at the date, month or week that the field gives, at the beginning of a year given alone, and otherwise at today. Cancelling must still leave the field untouched.

The calendar buttons exist so that the user can adjust what is already in the field. That only works when the calendar opens near the field's present content. Two pieces of code break this in different ways: AskDateInto for the date fields, and the pair btMonthClick and btWeekClick for the "yyyy-nn" fields.

AskDateInto passes edit->text() straight to AskDate and, on OK, writes the result back with DateToIsoStr. So the function itself puts an ISO text into the field. AskDate, however, starts at its text only when that text is a short date of the locale, and at today otherwise. On a locale whose short date is already "yyyy-mm-dd" the two agree and the fault stays hidden. On any other locale the function cannot read back what it wrote a moment earlier.

Take a locale with the short date dd/MM/yyyy and a field that holds "2019-03-15". At present AskDate gets that text, does not recognise it as a short date, and opens at today, so the user has to page back through the years. With the date read first, StrToDateTimeIso gives 15 March 2019 as a date value and AskDateValue opens the calendar there.

StrToDateTimeIso is the right reader for this. It reads the ISO positions first and hands a text whose numbers it cannot take to the locale readers. A date typed in the locale's own format is therefore still found, and I need no separate test for which format the field holds. I pass its result through DateOfDateTime, so a time typed after the date does not reach the calendar.

The other obvious remedy is to convert the field to the locale's short date before calling AskDate. That turns a value into text only to have it parsed again, and it depends on the picture and the reader agreeing. AskDateValue already takes the value itself, so the detour gains nothing.

There is one awkward value. 0 means "no date", but it is also 1899-12-30, the form that GetPeriod's normalisation gives to a text that is no date. AskDateValue would open at today for it. When the reader yields 0, I therefore keep the present call to AskDate with the raw text. Unreadable and empty fields then behave exactly as they do now, and so does "1899-12-30".

The month and week fields have a different cause. SplitYearAnd returns 0 for any part that is no number, and both click handlers pass that 0 on to AskYearMonth or AskYearWeek unchecked. The comment in btMonthClick even says so. Nothing tests the range either, so "2024-13" goes through as month 13. There is no month 0 or month 13 to start at, so where the calendar lands is probably an accident of how it copes with an impossible date.

I want a fixed order of preference. A year from 1 to 9999 with a number from 1 up to the highest month or week is used as it stands, so ordinary fields behave as before. Failing that, a text that reads as a full date supplies the month or week of that day. Failing that, a usable year on its own opens at its first month or week. Only when none of these applies does the calendar start at today.

For a text without a usable number I considered combining the typed year with today's month or week. For weeks that can produce week 53 in a year that has only 52. The number 1 exists in every year and is easy to predict, so I prefer it. The date check has to come before this rule, because SplitYearAnd gives "2024-07-05" the year 2024 and the number 0, and the text would otherwise be taken for a bare year.

The month and week of a day should not be calculated here. The program has its own week numbering, and a second calculation in the dialog could disagree with it around New Year. OpenPeriod already returns field texts for the month and week of the day it receives as today, on every page that the period does not choose. An empty period should choose neither the month page nor the week page, so I can call it with two empty texts and the wanted day, then split the text it returns. That reliance on the empty period is the one point I would check against its implementation.

Some values show the effect. With "2024" in the month field, AskYearMonth gets 2024 and 0 today and will get 2024 and 1. With "2024-07-05" in the week field, AskYearWeek gets 2024 and 0 today and will get the week of that Friday, which is week 27 under Monday-based ISO numbering. With "abc" both handlers pass 0 and 0 today, and will pass the current month or week. "2024-07" gives 2024 and 7 before and after.

Both handlers need the same pair of numbers, first as a result and then as the argument for the text written back. A small struct for year and number replaces the two output parameters, so SplitYearAnd can return its result and YearAndTwoDigits can accept it. All of this stays in the anonymous namespace, and the private member functions keep their signatures, so the header is not touched. GetPeriod's callers get the same contract as before.

I leave week 53 acceptable for every year. Whether a given year has that week is a matter for the calendar's numbering, and refusing it here would need the very calculation I am avoiding. The number reaches AskYearWeek as it does now. The handlers still write the field only when the calendar returns true, so a cancel keeps even an unreadable text as typed.

Tests should fix the clock and intercept the calendar through the UI hook, then check the date it opens at. The most telling case is an ISO date in a date field under a day-first locale. For the month and week buttons I would cover a normal value, a bare year, "2024-13", a full date and plain nonsense, and for each button a cancel that leaves the text alone. A full date in the week field close to New Year is worth adding, because the week's own year can differ from the calendar year there.

@@ -3,7 +3,8 @@
  * dates, lets OpenPeriod choose the page and the texts, and SetOpening puts them into the form. On
  * OK, btOKClick runs the texts through ReadPeriod and closes the form only when they give a
  * period, which GetPeriod then hands to its caller. The calendar buttons and the up-down only
- * rewrite the text of an edit, so what counts is what the edits hold at OK.
+ * rewrite the text of an edit, so what counts is what the edits hold at OK. A calendar starts at
+ * what its field holds as far as that can be read, and at today otherwise.
  */
 #include "app/dialogs/period_dialog.h"
 
@@ -25,19 +26,63 @@
 
 namespace {
 
+// The years a date value can have, and the highest number a "yyyy-nn" field can hold on the month
+// page and on the week page.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+constexpr int kLastWeek = 53;
+
+// What a "yyyy-nn" field and its calendar exchange: the year, and the month or the week in it.
+struct YearAndNumber {
+  int year = 0;
+  int number = 0;
+};
+
 // Year and number of a "yyyy-nn" field; 0 for a part that is no number.
-void SplitYearAnd(const QString &text, int &year, int &number) {
+YearAndNumber SplitYearAnd(const QString &text) {
   // "2024-07" gives 2024 and 7, "2024" gives 2024 and 0, and "2024-1-5" also gives 2024 and 0, as
   // "1-5" is no number.
   const qsizetype dash = text.indexOf(QLatin1Char('-'));
-  year = text.left(dash < 0 ? text.size() : dash).trimmed().toInt();
-  number = dash < 0 ? 0 : text.mid(dash + 1).trimmed().toInt();
+  return {text.left(dash < 0 ? text.size() : dash).trimmed().toInt(),
+          dash < 0 ? 0 : text.mid(dash + 1).trimmed().toInt()};
 }
 
 // The way back from SplitYearAnd, with the number padded: 2024 and 7 give "2024-07".
-QString YearAndTwoDigits(int year, int number) {
-  return FormatText(QStringLiteral("%d-%s"),
-                    {year, QString::number(number).rightJustified(2, QLatin1Char('0'))});
+QString YearAndTwoDigits(const YearAndNumber &value) {
+  return FormatText(
+      QStringLiteral("%d-%s"),
+      {value.year, QString::number(value.number).rightJustified(2, QLatin1Char('0'))});
+}
+
+// The day a field's text gives, without a time of day; 0 when the text is no date.
+double DayOfText(const QString &text) {
+  // The program fills the date fields with "yyyy-mm-dd" whatever the locale is. The ISO reader
+  // hands a text it cannot take to the locale readers, so a date typed the locale's way is read
+  // as well.
+  return DateOfDateTime(StrToDateTimeIso(text));
+}
+
+// The year and number at which the calendar of a "yyyy-nn" field starts. lastNumber is the highest
+// month or week, and field is the member of PeriodFields that shows the month or week of a day.
+YearAndNumber CalendarStart(const QString &text, int lastNumber, QString PeriodFields::*field) {
+  YearAndNumber start = SplitYearAnd(text);
+  const bool yearFits = start.year >= kFirstYear && start.year <= kLastYear;
+  if (yearFits && start.number >= 1 && start.number <= lastNumber) return start;
+
+  // The full date comes before the year alone, since "2024-07-05" also splits into a good year and
+  // the number 0.
+  const double day = DayOfText(text);
+  if (day == 0 && yearFits) {
+    // "2024" and "2024-13" start at the first month or week, which every year has.
+    start.number = 1;
+    return start;
+  }
+
+  // For an empty period OpenPeriod fills the month and the week from the day it is given as today,
+  // so the week numbering stays in one place.
+  const PeriodOpening opening = OpenPeriod(QString(), QString(), day != 0 ? day : Today());
+  return SplitYearAnd(opening.fields.*field);
 }
 
 }  // namespace
@@ -182,22 +227,27 @@
 }
 
 void TdlgGetPeriod::AskDateInto(QLineEdit *edit) {
-  // When AskDate returns false the text stays as it was.
-  if (AskDate(edit->text())) edit->setText(DateToIsoStr(SelectedDate()));
+  const QString text = edit->text();
+  const double day = DayOfText(text);
+  // AskDate reads only the short date of the locale and would open at today for the "yyyy-mm-dd"
+  // of the field under most locales, so a day that could be read is handed over as a value. The
+  // value 0 is both "no date" and 1899-12-30; there AskDate decides from the text.
+  const bool chosen = day != 0 ? AskDateValue(day) : AskDate(text);
+  // After a cancel the text stays as it was.
+  if (chosen) edit->setText(DateToIsoStr(SelectedDate()));
 }
 
 void TdlgGetPeriod::btMonthClick() {
-  int year = 0, month = 0;
-  // A part that cannot be read goes into the calendar as 0; the field is rewritten only when
-  // AskYearMonth returns true.
-  SplitYearAnd(edMonth->text(), year, month);
-  if (AskYearMonth(year, month)) edMonth->setText(YearAndTwoDigits(year, month));
+  // The calendar always gets a month that exists, also when the field holds none; the field is
+  // rewritten only when AskYearMonth returns true.
+  YearAndNumber chosen = CalendarStart(edMonth->text(), kLastMonth, &PeriodFields::month);
+  if (AskYearMonth(chosen.year, chosen.number)) edMonth->setText(YearAndTwoDigits(chosen));
 }
 
 void TdlgGetPeriod::btWeekClick() {
-  int year = 0, week = 0;
-  SplitYearAnd(edWeek->text(), year, week);
-  if (AskYearWeek(year, week)) edWeek->setText(YearAndTwoDigits(year, week));
+  // Week 53 is accepted for any year; whether the year has it is left to the calendar's numbering.
+  YearAndNumber chosen = CalendarStart(edWeek->text(), kLastWeek, &PeriodFields::week);
+  if (AskYearWeek(chosen.year, chosen.number)) edWeek->setText(YearAndTwoDigits(chosen));
 }
 
 bool GetPeriod(QString &from, QString &to) {
